The oracle test for the card format cannot tell a fresh file system from the one mkfs.fat put there. The image already carries the MYCARD label and is already clean before the dialog runs, so a fast format that reported success and wrote nothing would pass. Start from a card that has been used, and show that its old contents are gone from the card after both the fast and the raw format. Cover the opposite answer too: when the user cancels the question, the card must keep its file system and its contents.

The test prepares card A with mkfs.fat, which writes a FAT32 file system labelled MYCARD, and then lets the dialog format it. Afterwards it compares the messages and the jobs, looks for the MYCARD label with mtools and expects fsck.fat -n to exit with 0. The trouble is that the label and the clean file system are both true of the image before `OnFormat` is called.

Take the fast case. Its expected job list is empty, so the view contributes no write of its own. Suppose the core told the user "Format complete" but skipped the write: the told list would match, the job list would match, mlabel would print MYCARD from the old root directory, and fsck.fat would accept the untouched file system. The only evidence of a format is the message, which is the very claim an oracle test should check independently.

What is missing is something on the card that a format must destroy. A file serves best: I copy OLD.BIN into the image with mcopy before the dialog sees it, and list the root directory with mdir afterwards. With the skipped write described above, mdir still prints OLD.BIN and the new check fails. With a real format the root directory is new, the name is gone, and the label and fsck.fat checks keep their present meaning. I considered comparing boot sectors instead, but that ties the test to layout details such as the cluster size and would say less about what the user sees.

The file cannot come back through the dialog's backup and restore. In the test machine the mount roots are temp folders and the image stands behind them separately, so the core copies files from and to folders, while OLD.BIN exists only inside the image. The host copy that mcopy reads goes into the folder that holds the images, not onto the desktop folder or a mount root, so it does not mix with the backups either.

A check that a name is absent can pass for the wrong reason. `runTool` returns -1 with no output when a tool does not start or takes longer than a minute, and empty output never contains OLD.BIN. For that reason the check after the format also expects an exit code other than -1. I do not demand 0, because mdir may well report an empty directory through its exit code, and an empty root is a legitimate result here. The setup uses the same listing and requires OLD.BIN to appear in it, which proves that this mdir call finds the file when it is there.

The setup now consists of three steps that can each fail, and a second test needs the same card, so it moves into `MakeUsedCard`. An ASSERT in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed mkfs.fat would let the format run on a blank image and bury the real cause under later failures. The file holds 200000 bytes, so that it occupies real clusters rather than being a bare directory entry.

The opposite direction deserves a case as well. The question has three answers that matter, and the table covers only IDOK and IDNO. If IDCANCEL fell through to the fast format, a user who backs out would lose the card, and the existing cases would not notice. A used card makes this easy to pin down, since its contents must survive. I keep it out of the table because nearly every expectation is reversed.

In the cancel test I queue IDCANCEL explicitly, although an empty queue would give the same answer. Once `OnFormat` returns, the queue must be empty, which shows that the question was really asked and that the core did not stop earlier for another reason. Then no job may have run, the success message must not have been told, the first MiB of the image must equal what was read before, and OLD.BIN must still be listed. That MiB starts at the boot sector, where a new file system has to begin. I first require that the read returned the full 1 << 20 bytes, so that two failed reads cannot compare as equal.

I compare the two blocks inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first few bytes of each block as binary noise. I leave other messages on cancel unconstrained, since the point is only that success is not claimed. The opening comment has to mention the file and the cancelled question, as it describes the image as merely labelled. The test now also depends on mcopy and mdir, which belong to the same mtools package as the mlabel it already runs.

@@ -1,5 +1,5 @@
-// The SD card dialog's format sequence on a sparse image that mkfs.fat labelled, checked by
-// fsck.fat and mtools.
+// The SD card dialog's format sequence, finished and cancelled, on a sparse image that mkfs.fat
+// labelled and mtools put a file on, checked by fsck.fat and mtools.
 
 #include "sdcard/DlgDiskCore.h"
 
@@ -35,6 +35,27 @@
     void Wait(int) override {}
 };
 
+// The names in the root directory of card A's image, as mtools reads them.
+fatimage::ToolResult ListCardA(const kcvtest::CardMachine& machine)
+{
+    return fatimage::runTool("/usr/bin/mdir", {"-b", "-i", machine.imageA, "::"});
+}
+
+// Gives card A's image a FAT32 file system labelled MYCARD that holds the file OLD.BIN. The file is
+// in the image only, not in the mount root, so no backup of the dialog can bring it back.
+void MakeUsedCard(const kcvtest::CardMachine& machine)
+{
+    const fatimage::ToolResult made =
+        fatimage::runTool("/usr/sbin/mkfs.fat", {"-F", "32", "-n", "MYCARD", machine.imageA});
+    ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+    const QString file = machine.images.write("old.bin", QByteArray(200000, 'x'));
+    const fatimage::ToolResult copied =
+        fatimage::runTool("/usr/bin/mcopy", {"-i", machine.imageA, file, "::OLD.BIN"});
+    ASSERT_EQ(copied.exitCode, 0) << copied.output.toStdString();
+    const fatimage::ToolResult listing = ListCardA(machine);
+    ASSERT_TRUE(listing.output.contains("OLD.BIN")) << listing.output.toStdString();
+}
+
 TEST(DlgDiskFormatOracle, FastAndRawKeepTheLabelAndLeaveACleanFileSystem)
 {
     struct Case {
@@ -51,11 +72,7 @@
     for (const Case& c : cases) {
         ResetProgramState();
         kcvtest::CardMachine machine;
-        // mkfs.fat writes a FAT32 file system labelled MYCARD into card A's image before the
-        // dialog sees it.
-        const fatimage::ToolResult made =
-            fatimage::runTool("/usr/sbin/mkfs.fat", {"-F", "32", "-n", "MYCARD", machine.imageA});
-        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeUsedCard(machine));
         kcvtest::TempDir remounted;
         machine.access.cards["sdb1"].nextRoot = remounted.path() + "/";
 
@@ -68,6 +85,11 @@
         EXPECT_EQ(view.told, QStringList({"Format complete"})) << c.what;
         EXPECT_EQ(view.jobs, c.jobs) << c.what;
 
+        // The label and a clean file system were there before; the missing file shows a new one.
+        const fatimage::ToolResult listing = ListCardA(machine);
+        EXPECT_NE(listing.exitCode, -1) << c.what;
+        EXPECT_FALSE(listing.output.contains("OLD.BIN")) << c.what << ": " << listing.output.toStdString();
+
         // Whichever path ran, mtools must still find the MYCARD label, and fsck.fat -n must exit
         // with 0.
         const fatimage::ToolResult label =
@@ -78,4 +100,27 @@
     }
 }
 
+TEST(DlgDiskFormatOracle, CancelKeepsTheOldFileSystemAndItsFile)
+{
+    ResetProgramState();
+    kcvtest::CardMachine machine;
+    ASSERT_NO_FATAL_FAILURE(MakeUsedCard(machine));
+    const QByteArray before = fatimage::readAt(machine.imageA, 0, 1 << 20);
+    ASSERT_EQ(before.size(), 1 << 20);
+
+    ScriptedView view;
+    view.answers = {IDCANCEL};
+    DlgDiskCore core(&view, &machine.access);
+    core.m_desktop = machine.desktop;
+    core.FillRows();
+    core.OnFormat({0});
+    EXPECT_TRUE(view.answers.isEmpty()) << "the question was not asked";
+    EXPECT_TRUE(view.jobs.isEmpty());
+    EXPECT_FALSE(view.told.contains(QString("Format complete")));
+
+    EXPECT_TRUE(fatimage::readAt(machine.imageA, 0, 1 << 20) == before);
+    const fatimage::ToolResult listing = ListCardA(machine);
+    EXPECT_TRUE(listing.output.contains("OLD.BIN")) << listing.output.toStdString();
+}
+
 }  // namespace
